OpenAudio and DecodeAudio are harder to follow than the work they do. OpenAudio works out twice, in two different forms, whether the file has decodable sound, and it looks up the stream's parameters in two places. DecodeAudio spells out the same conversion from time stamp to milliseconds twice, and mixes side-data handling and resampling buffer arithmetic into its receive loop. Please simplify both functions so that each of these rules is stated once and the main flow reads plainly. Decoded samples, their times and the choice to keep or remake the decoder must stay exactly as they are.

OpenAudio asks FFmpeg for the best audio stream and then uses the answer in two ways. Inside the branch for a kept decoder, it builds a `parameters` pointer that is null when `stream` is negative, and then tests `parameters && codec` together with the three format comparisons. Further down, it asks the same question as `stream < 0 || !codec` and returns for a silent file. When it goes on to fill a new context, it fetches `format_->streams[stream]->codecpar` a second time. A reader has to check that the two tests agree, which they do, but nothing in the code says so.

DecodeAudio has a similar problem in its time arithmetic. The frame's stamp and `first_pts_` are both turned into milliseconds by casting to double, multiplying by `av_q2d` of a time base and multiplying by 1000.0. The second conversion is buried inside a subtraction inside an `llround` inside a cast. The only real difference between the two is the time base: the audio stream's for one and the video stream's for the other. That difference matters most, and it is the hardest thing to see.

The rest of DecodeAudio's bulk is detail at a lower level than the loop around it. Clearing the skip-samples side data needs a size, a pointer and a `memset`. Resampling needs a capacity, an offset, a growth of the buffer, a cast of the output pointer and a shrink to what was really converted. Neither piece makes any decision about the packet or the timeline, yet together they take up more than a third of the function.

I want the fix to stay within this source file. `OpenAudio` and `DecodeAudio` are private members declared in the class header, and new private members would have to be declared there too. The pieces I want to separate need no access to the class: they work on a stamp and a time base, on codec parameters and a codec context, on a packet, or on a resampler, a frame and a sample vector. Small functions in the existing anonymous namespace therefore fit, next to `kMaxHeldSamples`. Passing in what they use also makes their inputs explicit.

For OpenAudio, I move `parameters` ahead of the kept-decoder branch and make it null unless `stream` is at least 0 and `codec` is set. It then carries the whole answer to whether there is sound to decode. The kept branch tests it and calls `CodedAlike`, the silent-file return tests it alone, and `avcodec_parameters_to_context` takes it directly. The pointer belongs to the stream in `format_`, not to the old decoder, so freeing `audio_codec_` in between does not affect it.

The cases work out as before. Suppose a decoder was kept and the next segment has no audio stream. At present `parameters` is null, so the old decoder, resampler and frame are freed, and then `stream < 0` returns. With the new condition `parameters` is null again, the same three are freed, and `!parameters` returns. A non-negative `stream` with a null `codec` probably never comes back from `av_find_best_stream`, but it too leads to the free and the return both before and after. If the kept decoder runs at 48000 Hz and the new stream says 44100, the sample rates differ in both forms and a fresh decoder is made.

`CodedAlike` compares the codec id, the sample rate and the channel count, exactly the three things compared now. I considered comparing the full channel layout or the profile as well, but that would change when a decoder is kept. The player opens the next segment with `continue_sound` set so that the sound runs on without a fault at the join, and a stricter test could lose that in streams where it works today. This is a simplification, so the rule keeps its present width.

For the times, `StampMs` holds the one formula with its multiplications in the same order, so the floating-point result should not shift. Take an audio stamp of 96000 in a 1/48000 base and a `first_pts_` of 181800 in a 1/90000 base. The present lines give about 2000 ms on the stream's clock and about 2020 ms for the first picture, so `audio_first_ms_` becomes -20. The new lines compute the same two values through `StampMs` and round the same difference, again giving -20. A negative result is legitimate, because a segment's sound may start before its first picture.

The guard around that arithmetic stays in the loop as it is. It depends on `audio_` being empty, on the frame having a stamp and on `first_pts_` being known, all of which concern the decoder's state rather than unit conversion. The order matters as well: the time has to be taken before the resampled sound is appended, because the append is what makes `audio_` non-empty. The call to `AppendResampled` therefore comes after that block, where the resampling stands now.

`AppendResampled` keeps both edge cases. If `swr_get_out_samples` returns zero or a negative error, nothing is appended, which now reads as an early return instead of a nested block. If `swr_convert` fails, `std::max(0, converted)` brings the vector back to its earlier length. For example, with an empty vector and a capacity of 1024, the vector grows to 2048 values for two channels. A conversion that yields 1000 samples leaves 2000 values, and one that yields an error leaves none. `av_frame_unref` still runs in the loop after the call, whichever way the helper returns.

The side-data step becomes `KeepLeadIn`, still called only when `kept_audio_` is set and still before the packet goes to `avcodec_send_packet`. I carry its comment along, since it explains why the mark must be cleared in a continued segment. The condition stays with the caller because it is a fact about the decoder, while the helper only knows how to neutralise the mark on a packet. The early return for a missing codec or frame stays ahead of it.

No caller has to change, since no signature or member changes. A test worth having would decode two consecutive segments with the sound continued and compare samples and both times with what the present code gives. It should also cover a silent segment after one with sound, and a segment whose sample rate differs, because those two take the freeing path. The negative first time deserves its own check, as it is the result most easily broken by mixing up the two time bases.

@@ -19,6 +19,41 @@
 
 // Sound kept for the caller beyond this is dropped, oldest first.
 constexpr size_t kMaxHeldSamples = kAudioRate * kAudioChannels * 10;
+
+// The time stamp |pts|, counted in units of |base|, in milliseconds.
+double StampMs(int64_t pts, AVRational base) {
+  return static_cast<double>(pts) * av_q2d(base) * 1000.0;
+}
+
+// Whether the decoder |codec| can go on with sound of |parameters|.
+bool CodedAlike(const AVCodecParameters& parameters, const AVCodecContext& codec) {
+  return parameters.codec_id == codec.codec_id && parameters.sample_rate == codec.sample_rate &&
+         parameters.ch_layout.nb_channels == codec.ch_layout.nb_channels;
+}
+
+// The demuxer marks the start of each file's sound as the coder's lead-in
+// to be skipped; in a segment that continues the sound it is none.
+void KeepLeadIn(AVPacket* packet) {
+  size_t size = 0;
+  uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (skip)
+    std::memset(skip, 0, size);
+}
+
+// Appends the sound of |frame|, converted by |resampler| to interleaved
+// 16-bit samples of kAudioChannels, to |samples|.
+void AppendResampled(SwrContext* resampler, const AVFrame& frame, std::vector<int16_t>* samples) {
+  const int capacity = swr_get_out_samples(resampler, frame.nb_samples);
+  if (capacity <= 0)
+    return;
+  const size_t offset = samples->size();
+  samples->resize(offset + static_cast<size_t>(capacity) * kAudioChannels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples->data() + offset)};
+  const int converted = swr_convert(resampler, out, capacity,
+                                    const_cast<const uint8_t**>(frame.extended_data),
+                                    frame.nb_samples);
+  samples->resize(offset + static_cast<size_t>(std::max(0, converted)) * kAudioChannels);
+}
 
 }  // namespace
 
@@ -60,14 +95,13 @@
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_stream_, &codec, 0);
   kept_audio_ = false;
+  // Null when there is no sound to decode.
+  const AVCodecParameters* parameters =
+      stream >= 0 && codec ? format_->streams[stream]->codecpar : nullptr;
   if (audio_codec_) {
     // Kept from the segment before: it goes on when this one's sound is
     // coded alike, else a decoder is made afresh.
-    const AVCodecParameters* parameters =
-        stream >= 0 ? format_->streams[stream]->codecpar : nullptr;
-    if (parameters && codec && parameters->codec_id == audio_codec_->codec_id &&
-        parameters->sample_rate == audio_codec_->sample_rate &&
-        parameters->ch_layout.nb_channels == audio_codec_->ch_layout.nb_channels) {
+    if (parameters && CodedAlike(*parameters, *audio_codec_)) {
       audio_stream_ = stream;
       kept_audio_ = true;
       return;
@@ -76,12 +110,12 @@
     swr_free(&resampler_);
     av_frame_free(&audio_frame_);
   }
-  if (stream < 0 || !codec)
+  if (!parameters)
     return;  // a silent file
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, kAudioChannels);
-  if (!context || avcodec_parameters_to_context(context, format_->streams[stream]->codecpar) < 0 ||
+  if (!context || avcodec_parameters_to_context(context, parameters) < 0 ||
       avcodec_open2(context, codec, nullptr) < 0 ||
       swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &context->ch_layout,
                           context->sample_fmt, context->sample_rate, 0, nullptr) < 0 ||
@@ -100,34 +134,19 @@
 void MediaDecoder::DecodeAudio(AVPacket* packet) {
   if (!audio_codec_ || !audio_frame_)
     return;
-  if (kept_audio_) {
-    // The demuxer marks the start of each file's sound as the coder's lead-in
-    // to be skipped; in a segment that continues the sound it is none.
-    size_t size = 0;
-    uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (skip)
-      std::memset(skip, 0, size);
-  }
+  if (kept_audio_)
+    KeepLeadIn(packet);
   if (avcodec_send_packet(audio_codec_, packet) < 0)
     return;
   const AVRational base = format_->streams[audio_stream_]->time_base;
   const AVRational video_base = format_->streams[video_stream_]->time_base;
   while (avcodec_receive_frame(audio_codec_, audio_frame_) == 0) {
     if (audio_.empty() && audio_frame_->pts != AV_NOPTS_VALUE && first_pts_ != INT64_MIN) {
-      audio_first_stream_ms_ = static_cast<double>(audio_frame_->pts) * av_q2d(base) * 1000.0;
-      audio_first_ms_ = static_cast<int64_t>(std::llround(
-          audio_first_stream_ms_ - static_cast<double>(first_pts_) * av_q2d(video_base) * 1000.0));
+      audio_first_stream_ms_ = StampMs(audio_frame_->pts, base);
+      audio_first_ms_ = static_cast<int64_t>(
+          std::llround(audio_first_stream_ms_ - StampMs(first_pts_, video_base)));
     }
-    const int capacity = swr_get_out_samples(resampler_, audio_frame_->nb_samples);
-    if (capacity > 0) {
-      const size_t offset = audio_.size();
-      audio_.resize(offset + static_cast<size_t>(capacity) * kAudioChannels);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audio_.data() + offset)};
-      const int converted = swr_convert(resampler_, out, capacity,
-                                        const_cast<const uint8_t**>(audio_frame_->extended_data),
-                                        audio_frame_->nb_samples);
-      audio_.resize(offset + static_cast<size_t>(std::max(0, converted)) * kAudioChannels);
-    }
+    AppendResampled(resampler_, *audio_frame_, &audio_);
     av_frame_unref(audio_frame_);
   }
   if (audio_.size() > kMaxHeldSamples) {
